BltImage gives wrong pixels when two different images share memory, for example two GraphImage objects of different heights over one host pixel block, or one that starts partway into the other's pixels. Source rows can be overwritten before they are read, so the copy repeats or mangles them. Such a copy should give the result of reading the whole source region first, also when the two images have different pitches. If that takes extra memory which cannot be had, the call should return 0 and leave both images untouched. Copies within one image keep their present results.

CopyRows has to get overlapping copies right, and its comment says that a copy within one pixel block reads every source row before it is written. The choice of row order rests on TopDownRows, which receives the two m_pBits pointers and the two starting picture rows. It answers true only if the pointers are equal and the destination row number is smaller than the source row number. That is a sound test for one image copied onto itself, because both row numbers then refer to the same layout.

It stops being sound when two images lie over the same memory. Rows are stored bottom-up, so the address of picture row 0 depends on the image's height, and equal row numbers in images of different heights are different places. If one image's m_pBits points partway into the other's block, the pointers differ and the rows always go in increasing address order, whatever the overlap. GraphImage makes both arrangements possible, since its pixel block belongs to the host.

Take a 24-bit block of 3 pixels per row, so each row has 9 bytes of pixels and a pitch of 12, with stored rows A, B, C, D from the lowest address. The destination has height 4 and the source height 3, both starting at the same m_pBits, and the call copies the whole source to (0, 0). The source's top row is at byte 24 and the destination's at byte 36. TopDownRows compares 0 with 0 and says false, so A goes to byte 12, then byte 12, which now holds A, goes to byte 24, and then to byte 36. The block ends as A, A, A, A where A, A, B, C is right.

The same arrangement at 32 bits and full width is already correct, because both pitches then equal bytes and the copy is one memmove. So the result depends on whether the rows happen to carry padding or the region happens to be narrower than the image, which a host has no reason to expect. That branch can stay as it is, apart from reporting success.

For rows at one pitch, the addresses themselves give the right order. If dstTop is above srcTop in memory, I visit the highest addresses first; otherwise I go upwards. Since bytes is at most the pitch, a row written in that order cannot reach a source row that is still to be read. In the example 36 is greater than 24, so C, B and A move in that order and the block ends as A, A, B, C. For a copy within one image, a destination region that starts on a higher picture row also has the higher address, so its results stay the same.

Different pitches need something else. The distance between a destination row and its source row then changes from row to row, so the destination can be below the source at one end of the region and above it at the other, and neither order is safe for both ends. A smaller example already fails today: 24-bit images of width 5 and width 3, both 3 rows high at the same m_pBits, have pitches 16 and 12. Copying the whole source upwards writes bytes 16 to 24 for the second row, and the third source row begins at byte 24. For this case I copy the source rows into a separate block first and write them out from there.

I want that block only when it is needed, so I first check whether the two regions overlap, using the stretch from the bottom row's first byte to the top row's last byte. This is deliberately coarse: two column ranges side by side in the same rows count as overlapping, which costs at most an unneeded row order or temporary block and never a wrong pixel. Regions in separate memory keep the increasing address order.

The allocation can fail, and the interface says that 0 means refused with the images untouched. I therefore use a non-throwing allocation and let CopyRows return a bool, which BltImage turns into 1 or 0. The block is obtained before the first destination byte is written, so the promise holds. DIBltImage passes on what BltImage returns, and its callers still get 1 for ordinary copies.

Tests should build two GraphImage objects over one buffer and compare the result with a copy from an independent duplicate of the source. They should cover different heights at one pitch, a source whose m_pBits starts a few rows into the block, and different pitches, with the destination both above and below the source in memory. The existing check of an image copied onto itself at y = 3 should keep passing unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace rastrelle;
 
@@ -36,11 +39,38 @@
 // Byte offset of column c within a row.
 ptrdiff_t ColumnOffset(int c, int bitCount) { return static_cast<ptrdiff_t>(int64_t{c} * bitCount / 8); }
 
-// Copies rows rows of bytes bytes each, in the row order of row_order.h, so that an
-// overlapping copy within one pixel block reads every source row before it is written (and
-// memmove does the same within a row). Rows that lie back to back in both images go in one
-// block.
-void CopyRows(const DibImage& dst, const DibImage& src, const BlitAxis& cols, const BlitAxis& rows, size_t bytes) {
+// Whether two regions of count rows share memory, judged by the whole stretch from the first
+// byte of the bottom row to the last byte of the top row. Addresses decide, not m_pBits:
+// images over a host's pixels may start at different places in one block.
+bool RegionsOverlap(const uint8_t* dstTop, int dstPitch, const uint8_t* srcTop, int srcPitch, int count,
+                    size_t bytes) {
+    const auto dstLast = reinterpret_cast<uintptr_t>(dstTop);
+    const auto srcLast = reinterpret_cast<uintptr_t>(srcTop);
+    const auto below = static_cast<uintptr_t>(count - 1);
+    const uintptr_t dstFirst = dstLast - below * static_cast<uintptr_t>(dstPitch);
+    const uintptr_t srcFirst = srcLast - below * static_cast<uintptr_t>(srcPitch);
+    return dstFirst < srcLast + bytes && srcFirst < dstLast + bytes;
+}
+
+// Copies count rows through a block of their own, for regions that share memory at different
+// pitches: the destination can lie below the source in some rows and above it in others, so
+// no row order is safe. False, with nothing written, if the block cannot be had.
+bool CopyRowsAside(RowCursor<uint8_t> dstRow, RowCursor<const uint8_t> srcRow, int count, size_t bytes) {
+    const std::unique_ptr<uint8_t[]> aside(new (std::nothrow) uint8_t[bytes * static_cast<size_t>(count)]);
+    if (!aside) return false;
+    uint8_t* kept = aside.get();
+    for (int j = 0; j < count; ++j, srcRow.Next(), kept += bytes) std::memcpy(kept, srcRow.row, bytes);
+    kept = aside.get();
+    for (int j = 0; j < count; ++j, dstRow.Next(), kept += bytes) std::memcpy(dstRow.row, kept, bytes);
+    return true;
+}
+
+// Copies rows rows of bytes bytes each so that every source row is read before it is written,
+// also when two images of different geometry share memory: at one pitch by the order of the
+// rows (and memmove within a row), at different pitches through CopyRowsAside. Rows that lie
+// back to back in both images go in one block. False, with nothing written, if memory cannot
+// be had.
+bool CopyRows(const DibImage& dst, const DibImage& src, const BlitAxis& cols, const BlitAxis& rows, size_t bytes) {
     const int bitCount = ImageBitCount(dst);
     const int dstPitch = dst.GetPitch();
     const int srcPitch = src.GetPitch();
@@ -50,12 +80,15 @@
     if (static_cast<size_t>(dstPitch) == bytes && static_cast<size_t>(srcPitch) == bytes) {
         const ptrdiff_t below = count - 1;
         std::memmove(dstTop - below * dstPitch, srcTop - below * srcPitch, bytes * static_cast<size_t>(count));
-        return;
+        return true;
     }
-    const bool topDown = TopDownRows(dst.m_pBits, src.m_pBits, rows.dstStart, rows.srcStart);
+    const bool overlap = RegionsOverlap(dstTop, dstPitch, srcTop, srcPitch, count, bytes);
+    const bool topDown = overlap && dstTop > srcTop;
     auto dstRow = FirstRow(dstTop, dstPitch, count, topDown);
     auto srcRow = FirstRow(srcTop, srcPitch, count, topDown);
+    if (overlap && dstPitch != srcPitch) return CopyRowsAside(dstRow, srcRow, count, bytes);
     for (int j = 0; j < count; ++j, dstRow.Next(), srcRow.Next()) std::memmove(dstRow.row, srcRow.row, bytes);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     const int64_t bits = bitCount * cols.count;
     if (bits < 8) return 0;
     if (rows.count <= 0) return 1;
-    CopyRows(*dst, *src, cols, rows, static_cast<size_t>(bits / 8));
-    return 1;
+    return CopyRows(*dst, *src, cols, rows, static_cast<size_t>(bits / 8)) ? 1 : 0;
 }
 
 int DIBltImage(void* dst, void* src, int x, int y, int w, int h, int srcX, int srcY) {
